The emergency copy is meant to keep the format of the document's file, so that it can take that file's place: code page 437 or UTF-8 text, with CR LF or LF line ends. The tests here check only the default, code page bytes with CR LF. A copy in the wrong encoding or with the wrong line ends would go unnoticed until somebody needed it after a crash. Please cover the four combinations, a full page of characters that grow in UTF-8, copies that move to another name or folder, and a published page whose successor has another format.

The emergency copy matters most when nothing else is left of the user's work, and it is supposed to be able to replace the document's own file. `SnapshotPage::SetFormat` takes two flags for that purpose: one selects UTF-8 instead of code page 437 bytes, the other selects LF instead of CR LF. The tests for the copy expect raw code page bytes and CR LF, which is what a page gives when nobody sets a format. `PageIn` sets lines, a base name and a folder before it returns, but no format.

The gap is easy to see with the third line that `PageIn` stores, `"\x82t\xE9"`. Under the present checks that line is expected in the file as the bytes 82 74 E9 followed by 0D 0A. If `WriteSnapshotCopy` ignored the UTF-8 flag altogether, those checks would still pass. The user of a UTF-8 document would then get a copy whose accented letters are invalid bytes.

With both flags set, the same line has to come out differently. In code page 437 the byte 82 is é, which UTF-8 writes as C3 A9, and E9 is the Greek capital theta, which becomes CE 98. The expected line is therefore C3 A9 74 CE 98 0A. This existing line suits the purpose well, because a conversion that wrongly treated the bytes as Latin-1 would turn E9 into é and 82 into a control character, and the comparison would fail.

The two flags are independent, so I want the four combinations and not just the two extremes. A swapped pair of arguments inside the writer would go unnoticed if I tried only both off and both on. The mixed cases, code page bytes with LF and UTF-8 with CR LF, are the ones that expose it. A small table with the expected bytes keeps the four cases side by side, and a trace message names the combination that fails.

I considered giving `PageIn` two format parameters with defaults. That would make each existing test that uses `PageIn` call `SetFormat(false, false)` on its way, and the default of a page on which nobody has called it would no longer be checked. I prefer to leave `PageIn` as it is and to call `SetFormat` in the tests that are about the format. The expected bytes are written out as literals, because a conversion helper in the test could repeat the very mistake that the test should catch.

The next case is size. A line holds at most 81 bytes, and that limit applies to the code page text that `SetLine` stores. The box drawing character C4 takes three bytes in UTF-8, E2 94 80, so a full line of them becomes 243 bytes before its line end. If the cut were applied to the converted text instead, only 27 characters would be left, and the user would lose two thirds of the line.

I therefore fill all 500 lines with 90 of these characters each and ask for UTF-8 with LF. Each line should be cut to 81 characters and then written as 243 bytes and one LF, which makes 122000 bytes in total. This also exercises output that is much larger than the stored page. A writer that works through a fixed buffer, as one without allocation probably does, has to empty that buffer many times here without dropping or splitting anything.

The choice of name and the choice of folder are separate steps from the format, and both can lead to more than one attempt at opening a file. In the test for new files, the copy ends up at `.save.3`, because the earlier names are taken. A second page in UTF-8 with LF should then go to `.save.4` in its own format, while `.save.3` keeps its code page bytes and CR LF. That pins down both that the later copy is correct and that the earlier one is not overwritten.

For the folders, the page that reaches index 2 after a missing folder and an unset one is a natural place to ask for UTF-8 with LF. The checks for its path and its mode 0600 stay as they are, and reading the file back adds the check that the contents are right after the fallback. At present that test looks at where this copy lands and who may read it, but not at what it contains.

The last case concerns the two pages of `EmergencySnapshot`. The format belongs to a page, just as its lines do, so a handler must see the format that was published with the text. If the flags were shared between the pages, a signal that arrived while the main thread was filling the next draft could write the old text in the new format. The existing test for published pages follows the text of line 1, and says nothing about the format.

I publish a page with UTF-8 and CR LF, then give the next draft the opposite of both flags. The current page must still report its own format, and the copy written from it must contain C3 A9 74 CE 98 0D 0A. After the second `Publish`, both flags must have changed over. I set the format on that second draft explicitly and do not call `Clear`, because the description of `Clear` mentions lines, name and folders but not the format, and I do not want a test to settle that question by accident.

The expectations come from the description of the page and the writer in the header, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests. Apart from the test bodies, I need `<string_view>` for the expected bytes and `<cstddef>` for the counter that builds the long line. The comment at the top of the file should also say that the format means the encoding and the line ends, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
-// The emergency snapshot and its copy, which a signal handler writes: the document format,
-// a new file every time, and the next folder when one cannot take it.
+// The emergency snapshot and its copy, which a signal handler writes: the format of the
+// document's file (its encoding and its line ends), a new file every time, and the next folder
+// when one cannot take it.
 
 #include "platform/emergency_snapshot.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../support/temp_folder.h"
 
@@ -32,6 +35,23 @@
   return page;
 }
 
+// The lines of PageIn as UTF-8 with LF line ends. In code page 437, 82 is an e with an acute
+// accent and E9 a capital theta.
+constexpr std::string_view kUtf8Lf = "Dear Ann,\n\n\xC3\xA9t\xCE\x98\n";
+
+// The formats a document's file can have, and the lines of PageIn in each.
+struct FormatCase {
+  bool utf8;
+  bool lfLineEnds;
+  std::string_view bytes;
+};
+constexpr FormatCase kFormats[] = {
+    {false, false, "Dear Ann,\r\n\r\n\x82t\xE9\r\n"},
+    {false, true, "Dear Ann,\n\n\x82t\xE9\n"},
+    {true, false, "Dear Ann,\r\n\r\n\xC3\xA9t\xCE\x98\r\n"},
+    {true, true, kUtf8Lf},
+};
+
 TEST(EmergencySnapshot, TheCopyHoldsTheLinesInTheDocumentFormat) {
   TempFolder folder;
   SnapshotPage page = PageIn(folder.path());
@@ -39,6 +59,34 @@
   EXPECT_EQ(Written(page), folder / "LETTER.SCV.save");
   EXPECT_EQ(folder.Read("LETTER.SCV.save"),
             "Dear Ann,\r\n\r\n\x82t\xE9\r\n" + std::string(81, 'w') + "\r\n");
+}
+
+TEST(EmergencySnapshot, TheCopyKeepsTheEncodingAndTheLineEnds) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(std::string(format.utf8 ? "UTF-8" : "code page 437") +
+                 (format.lfLineEnds ? ", LF" : ", CR LF"));
+    TempFolder folder;
+    SnapshotPage page = PageIn(folder.path());
+    page.SetFormat(format.utf8, format.lfLineEnds);
+    EXPECT_EQ(Written(page), folder / "LETTER.SCV.save");
+    EXPECT_EQ(folder.Read("LETTER.SCV.save"), format.bytes);
+  }
+}
+
+// A line is cut to 81 bytes of the code page, not of UTF-8, where C4 takes three bytes.
+TEST(EmergencySnapshot, AFullPageThatGrowsInUtf8IsWrittenWhole) {
+  TempFolder folder;
+  SnapshotPage page = PageIn(folder.path());
+  page.SetFormat(true, true);
+  std::string line;
+  for (std::size_t i = 0; i < kSnapshotLineBytes; ++i) line += "\xE2\x94\x80";
+  std::string expected;
+  for (int n = 1; n <= kSnapshotLines; ++n) {
+    page.SetLine(n, std::string(90, '\xC4'));
+    expected += line + "\n";
+  }
+  EXPECT_EQ(Written(page), folder / "LETTER.SCV.save");
+  EXPECT_EQ(folder.Read("LETTER.SCV.save"), expected);
 }
 
 TEST(EmergencySnapshot, TheCopyIsAlwaysANewFile) {
@@ -53,6 +101,12 @@
   EXPECT_EQ(folder.Read("LETTER.SCV.save.1"), "old");
   EXPECT_FALSE(folder.Holds("elsewhere"));  // never written through a link
   EXPECT_EQ(folder.Read("LETTER.SCV.save.3"), "Dear Ann,\r\n\r\n\x82t\xE9\r\n");
+  // A copy in another format takes the next name and leaves the one before it alone.
+  SnapshotPage other = PageIn(folder.path());
+  other.SetFormat(true, true);
+  EXPECT_EQ(Written(other), folder / "LETTER.SCV.save.4");
+  EXPECT_EQ(folder.Read("LETTER.SCV.save.4"), kUtf8Lf);
+  EXPECT_EQ(folder.Read("LETTER.SCV.save.3"), kFormats[0].bytes);
 }
 
 TEST(EmergencySnapshot, AFolderThatCannotTakeTheCopyGivesWayToTheNext) {
@@ -66,7 +120,9 @@
   // Index 1 stays unset and has to be passed over on the way to index 2.
   SnapshotPage last = PageIn(home.File("gone"));
   last.SetFolder(2, temporary.path());
+  last.SetFormat(true, true);
   EXPECT_EQ(Written(last), temporary / "LETTER.SCV.save");
+  EXPECT_EQ(temporary.Read("LETTER.SCV.save"), kUtf8Lf);
   struct stat facts;
   ASSERT_EQ(stat(temporary.File("LETTER.SCV.save").c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0600u);  // a shared folder: for its owner only
@@ -109,5 +165,25 @@
   EXPECT_EQ(snapshot.Current()->line(1), "second");
 }
 
+TEST(EmergencySnapshot, APublishedPageKeepsItsFormatWhileTheNextIsFilled) {
+  TempFolder folder;
+  EmergencySnapshot snapshot;
+  SnapshotPage& first = snapshot.Draft();
+  first.SetLine(1, "\x82t\xE9");
+  first.SetBaseName("scrivo");
+  first.SetFolder(0, folder.path());
+  first.SetFormat(true, false);
+  snapshot.Publish();
+  snapshot.Draft().SetFormat(false, true);
+  ASSERT_NE(snapshot.Current(), nullptr);
+  EXPECT_TRUE(snapshot.Current()->utf8());
+  EXPECT_FALSE(snapshot.Current()->lfLineEnds());
+  EXPECT_EQ(Written(*snapshot.Current()), folder / "scrivo.save");
+  EXPECT_EQ(folder.Read("scrivo.save"), "\xC3\xA9t\xCE\x98\r\n");
+  snapshot.Publish();
+  EXPECT_FALSE(snapshot.Current()->utf8());
+  EXPECT_TRUE(snapshot.Current()->lfLineEnds());
+}
+
 }  // namespace
 }  // namespace scrivo
